The soak test accepts bad values of FRETSIGHT_SOAK_SEED and FRETSIGHT_SOAK_ACTIONS without a word. A mistyped action count becomes 0, so the run checks nothing and still looks like a success. A seed above 2147483647 also becomes 0, although a failure can name such a seed when a negative one was set, and that failure then cannot be replayed.

A value that is not a usable number should fail the test with a message naming the variable and its range. Any seed that a failure names should be accepted. Failure messages should also give the run's length, as the header comment promises.

The two settings are read with `qEnvironmentVariableIntValue`, and its result is used directly. That function returns 0 when the text does not parse as an `int`, and it reports the problem only through an optional `ok` argument, which `randomActions` does not pass. A bad value is therefore indistinguishable from a real 0. The test knows that the variable is set, but not whether its content made sense.

For the action count this is the worse fault. With FRETSIGHT_SOAK_ACTIONS set to `10k`, the present lines give `actions` the value 0. The loop over the actions then probably runs no step, and the test passes although nothing was compared with the model. Somebody who asks for a long soak and mistypes the number gets a green result. An explicit 0 or a negative count has the same effect, so the accepted range for the count has to start at 1, and checking the syntax alone is not enough.

The seed has a subtler fault, because it is read as an `int` but stored and printed as an `unsigned`. If FRETSIGHT_SOAK_SEED is `-1`, the `int` is -1 and `seed` becomes 4294967295, and that is the number a failure message prints. If I copy 4294967295 back into the variable, it does not fit an `int`, the parse fails, and the run uses seed 0. That is a different sequence of actions, and its message would say seed 0. The same happens to a seed such as 3000000000 that someone picks directly.

The smallest repair would be to pass the `ok` argument to `qEnvironmentVariableIntValue`. That catches `10k`, but it would still refuse 4294967295, so a printed seed could still not be replayed. Switching the seed to an unsigned parse would accept that number but refuse `-1`, which works today. I prefer to parse both settings as `qint64` and then apply a range. The seed may lie between the smallest `int` and the largest `unsigned`, and the conversion to `unsigned` wraps negative values exactly as it does now. The value -1 still gives 4294967295, and the text 4294967295 now gives the same seed.

The parse keeps base 0, which is also what `qEnvironmentVariableIntValue` uses, so hexadecimal text such as `0x10` still means 16. An unset variable keeps its default, which is 20261206 for the seed and 300 for the count. A variable that is set to an empty string counts as a bad value. It yields 0 today, and quietly treating it as unset would be another guess about what the user meant.

A bad setting should fail the test and not fall back to the default with a warning. A warning is easily lost in the output of a long run, and the result would then describe a run that nobody asked for. Two `QVERIFY2` checks before `rng.seed(seed)` stop the test before the program is started. Each message names the variable and its accepted range, so the correction is obvious.

The header comment says that a failure names both the seed and the length as well as the action. The two failure messages give only the seed, the action number and the action's text. With the length included, a message can read "seed 20261206 action 41 of 300: key 7". The two places build the same string separately, so I put the format into one lambda, `describe`, next to `seed` and `actions`. The clipboard check and the `where` string then cannot drift apart. The action number stays the loop's own `n`.

I split the work into two small functions. `wholeNumber` takes the text and a range and returns a `std::optional<qint64>`, and `setting` adds the question whether the variable is set. The reason for the split is testing: the parsing can be checked on plain text, without altering the process environment that `randomActions` reads afterwards. An optional also suits the case better than a reserved number, because 0 and -1 are both legitimate seeds.

A data-driven slot should pin the boundaries for both uses of the same text. The text `300` is good as a seed and as a count, and so is `0x10`. The texts `0`, `-1` and `4294967295` are good as seeds but not as counts, the last one because a count has to fit an `int`. The texts `4294967296`, `10k` and the empty string are refused in both roles. For accepted text the slot also compares the number itself, so a change of base would be noticed.

The checks on the board, the labels and the clipboard keep their conditions, and only the message text behind them differs. With both variables unset, the seed and the count are the same numbers as before, so the default run draws the same sequence. The header comment needs a sentence about refused values, since a reader looks there first to learn how to use the two variables.

@@ -2,7 +2,8 @@
 // Random user actions over all windows, each followed by a check of the
 // board, the open-string labels and the clipboard against a model kept
 // from the actions alone. FRETSIGHT_SOAK_SEED and FRETSIGHT_SOAK_ACTIONS
-// change the seed and the length; a failure names both and the action.
+// change the seed and the length; a failure names both and the action. A
+// value that is no whole number, or is out of range, fails the test.
 #include "uitest.h"
 
 #include "dialogs/clip.h"
@@ -12,9 +13,39 @@
 #include <QClipboard>
 #include <QPushButton>
 
+#include <limits>
+#include <optional>
 #include <random>
 
 using namespace uitest;
+
+namespace {
+
+// The ranges of the two settings. A negative seed wraps to a large unsigned one, and a failure
+// names that one, so both forms are accepted.
+constexpr qint64 LeastSeed = std::numeric_limits<int>::min();
+constexpr qint64 MostSeed = std::numeric_limits<unsigned>::max();
+constexpr qint64 MostActions = std::numeric_limits<int>::max();
+
+// The number that the whole text spells, if it lies from least to most; base 0 also reads 0x10.
+std::optional<qint64> wholeNumber(const QByteArray &text, qint64 least, qint64 most)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok, 0);
+    if (!ok || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// The environment's value, or the fallback if the variable is not set; none if the value is bad.
+std::optional<qint64> setting(const char *name, qint64 fallback, qint64 least, qint64 most)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    return wholeNumber(qgetenv(name), least, most);
+}
+
+} // namespace
 
 class SoakTest : public QObject {
     Q_OBJECT
@@ -52,6 +83,37 @@
 private slots:
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
 
+    // Which texts are good as a seed and as a number of actions, and the number they give.
+    void settingValues_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("goodSeed");
+        QTest::addColumn<bool>("goodActions");
+        QTest::addColumn<qint64>("value");
+        QTest::newRow("decimal") << QByteArray("300") << true << true << qint64(300);
+        QTest::newRow("hexadecimal") << QByteArray("0x10") << true << true << qint64(16);
+        QTest::newRow("zero") << QByteArray("0") << true << false << qint64(0);
+        QTest::newRow("negative") << QByteArray("-1") << true << false << qint64(-1);
+        QTest::newRow("largest seed") << QByteArray("4294967295") << true << false << qint64(4294967295);
+        QTest::newRow("too large") << QByteArray("4294967296") << false << false << qint64(0);
+        QTest::newRow("mistyped") << QByteArray("10k") << false << false << qint64(0);
+        QTest::newRow("empty") << QByteArray("") << false << false << qint64(0);
+    }
+
+    void settingValues()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, goodSeed);
+        QFETCH(bool, goodActions);
+        QFETCH(qint64, value);
+        const std::optional<qint64> seed = wholeNumber(text, LeastSeed, MostSeed);
+        const std::optional<qint64> actions = wholeNumber(text, 1, MostActions);
+        QCOMPARE(seed.has_value(), goodSeed);
+        QCOMPARE(actions.has_value(), goodActions);
+        QCOMPARE(seed.value_or(0), value);
+        QCOMPARE(actions.value_or(value), value);
+    }
+
     // Each action is one of five equally likely picks: change the key, change the scale, make one
     // tuning change, or, for picks 3 and 4, toggle one box and then copy or cancel. After every
     // action the main window must be enabled and the tuning dialog not active. The preset list
@@ -60,10 +122,18 @@
     {
         // Environment values, when set, replace the default seed and the default count of 300
         // actions.
-        const unsigned seed = qEnvironmentVariableIsSet("FRETSIGHT_SOAK_SEED")
-                                  ? qEnvironmentVariableIntValue("FRETSIGHT_SOAK_SEED") : 20261206u;
-        const int actions = qEnvironmentVariableIsSet("FRETSIGHT_SOAK_ACTIONS")
-                                ? qEnvironmentVariableIntValue("FRETSIGHT_SOAK_ACTIONS") : 300;
+        const std::optional<qint64> seedSetting = setting("FRETSIGHT_SOAK_SEED", 20261206, LeastSeed, MostSeed);
+        QVERIFY2(seedSetting.has_value(),
+                 "FRETSIGHT_SOAK_SEED must be a whole number from -2147483648 to 4294967295");
+        const std::optional<qint64> actionsSetting = setting("FRETSIGHT_SOAK_ACTIONS", 300, 1, MostActions);
+        QVERIFY2(actionsSetting.has_value(),
+                 "FRETSIGHT_SOAK_ACTIONS must be a whole number from 1 to 2147483647");
+        const unsigned seed = static_cast<unsigned>(*seedSetting);
+        const int actions = static_cast<int>(*actionsSetting);
+        // What a failure says: all that is needed to run the same actions again.
+        const auto describe = [&](int n, const QString &action) {
+            return QStringLiteral("seed %1 action %2 of %3: %4").arg(seed).arg(n).arg(actions).arg(action);
+        };
         rng.seed(seed);
         ticked.fill(true);
         FretSight &main = startProgram();
@@ -130,10 +200,10 @@
                 action = QStringLiteral("box %1, %2").arg(k).arg(copy ? "copy" : "cancel");
                 // A cancel must leave exactly the single piece "before".
                 QVERIFY2(copy ? got == titles : lines == QStringList{"before"},
-                         qPrintable(QStringLiteral("seed %1 action %2: %3").arg(seed).arg(n).arg(action)));
-            }
-            }
-            const QString where = QStringLiteral("seed %1 action %2: %3").arg(seed).arg(n).arg(action);
+                         qPrintable(describe(n, action)));
+            }
+            }
+            const QString where = describe(n, action);
             QVERIFY2(main.isEnabled() && QApplication::activeWindow() != &tuning, qPrintable(where));
             QVERIFY2(tuning.Combo1->currentText() == tuningName(), qPrintable(where));
             for (int s = 1; s <= 6; ++s) {
